When background.bmp or pizza.bmp cannot be read, the toy keeps running, but that picture draws nothing. Without the background, nothing covers what earlier frames left, so falling pizzas leave trails. Without the pizza, a click appears to do nothing until the shake comes. Please make the toy playable in both cases. A picture whose load fails should be replaced by a simple built-in one of the same size: a patterned background on which the shake is visible, and a round pizza with transparent corners. Pictures that load must look exactly as they do now, and the game's rules must not change.

loadPictures calls loadImage twice and ignores both results. Its comment states the present policy: a missing or broken picture leaves its Image in the mask colour, which draws nothing, and the toy runs on without it. That is safe in the sense that nothing crashes, but it is worth asking what the player actually gets in each of the two cases.

The background matters more than it seems. A frame is drawn by blending the background over whatever the last frame left and then putting the pizzas on top, so that blend is the only thing that makes old pizzas fade. An Image full of kMaskColour contributes no pixel to the blend. If background.bmp is missing, each falling pizza therefore leaves its earlier positions on the Screen, and the shake has nothing to move.

The pizza case is simpler. The rules still add a pizza on a new press and let it fall, but an Image in the mask colour shows nothing. The player clicks, sees no reaction, and some time later the background shakes for no visible reason. In both cases the program works and the toy does not.

loadImage already reports what I need: it returns a LoadResult, and LoadResult::Ok is the only value that means the picture is there. I do not want to distinguish NotReady, CannotOpen and BadFile, because the player is in the same position after each of them. One comparison with Ok decides, and a successful load takes exactly the path it takes today.

I considered ending the program when a picture is missing, as openScene does when it cannot open a window. That is too harsh, since the existing comment clearly wants the toy to run on. I also considered clearing the Screen each frame or drawing plain rectangles instead of Images. Either would put a special case into the drawing and probably interfere with the check that decides whether the scene rests. Filling the Image itself leaves drawing, blending and resting unaware of the difference.

The two Images already exist with the right sizes when loadPictures runs, so the replacement only has to write pixels. paintImage walks the rows using the Image's own width, height and pitch, and asks a function for the colour at each x and y. It writes every pixel, including the masked ones, so anything a failed load may have left behind is overwritten as well.

The Image header asks two things of code that does this. Whoever walks the rows checks imageLayoutValid first, because a raw file can write any header, and whoever writes the block directly calls imageWritten, so that a drawing which remembers its source by version sees new contents. paintImage does both. It also returns early for a null Image, because createImage can return nullptr and the replacement should not be the place where that becomes a crash.

For the background I choose a chequered cloth with squares of 32 pixels. A single flat colour would cure the trails, but a shake would then be invisible, and the shake is half of the toy. Pixel (0, 0) is light, (32, 0) is dark and (32, 32) is light again. The two colours are greys, so they look the same whichever way round the red and blue channels lie in a pixel.

The pizza is a disc of radius 46 around (47, 46), the centre that kPizzaHalfWidth and kPizzaHalfHeight already describe. Inside it lie a crust, a ring of sauce from radius 39 and cheese from radius 36, with seven round toppings of radius 7. Everything outside the disc is kMaskColour, so the corners stay transparent just as they would in a picture file that uses the mask.

Both sides of the pizza Image are even, so its true centre falls between pixels. withinCircle therefore measures from pixel centres in half pixels, using integers only: the offset is 2 * (x - centreX) + 1, and the sum of squares is compared with 4 * radius * radius. Horizontally the offsets run from -93 to 93, which keeps the disc symmetric. Staying in integers also keeps this independent of the floating-point set-up that the shake and the fall rely on.

Take a run without pizza.bmp. Today pixel (0, 0) and pixel (47, 2) of the pizza Image both stay 0xFFFF00FF, and nothing is drawn. With the painted pizza, (0, 0) has offsets -93 and -91, whose squares add up to 16930. That is more than 8464, so the pixel stays masked. Pixel (47, 2) has offsets 1 and -87, which give 7570: inside the disc but beyond the sauce limit of 6084, so it becomes crust. Pixel (47, 46) lies in the middle topping.

One assumption needs checking. I write the pizza's colours as 0xFFRRGGBB, which is probably the Screen's order, but kMaskColour cannot confirm it because its red and blue are equal. If the order is reversed, the pizza comes out bluish while its shape and transparency stay correct, and only the four colour constants have to change. None of the painted colours equals the mask, so no hole can appear inside the disc.

The rules of a frame are untouched, as are the sizes of the Images and the file names. loadPictures keeps its signature, and its header comment about reading the two files into the Images still holds. What changes for a user is limited to runs in which a load fails. The comment inside loadPictures does become false, so it has to describe the new behaviour and the reason for it.

A test should run loadPictures in a directory without the two files, draw a frame and check that the Screen shows the cloth, then drop a pizza and check that its corners let the cloth through. A second case should let a pizza fall out and confirm that no trail remains once the background has settled. A third should supply only one of the two files, since each picture is decided separately, and confirm that the one that loads is shown as before.

@@ -1,11 +1,16 @@
 #include "scene/scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "display/display.h"
 #include "draw/draw.h"
+#include "image/image.h"
 #include "input/input.h"
 #include "scene/frames.h"
 #include "timing/timing.h"
@@ -22,6 +27,10 @@
 constexpr int kPizzaHeight = 92;
 constexpr int kPizzaHalfWidth = 47;   // a new pizza is centred on the pointer
 constexpr int kPizzaHalfHeight = 46;
+constexpr int kCrustRadius = kPizzaHalfHeight;  // the painted pizza, from its rim inwards
+constexpr int kSauceRadius = 39;
+constexpr int kCheeseRadius = 36;
+constexpr int kToppingRadius = 7;
 
 constexpr double kAnglePerSecond = 50.0;  // the shake's direction turns with the clock
 constexpr double kShakeDecay = 0.95;      // per frame
@@ -37,12 +46,42 @@
 constexpr int kTransparentOpacity = -1;   // ignored in that mode
 constexpr std::uint8_t kEscape = 27;
 
+// The painted pictures, shown when a file cannot be read. The cloth's squares
+// are large enough to tell apart while it shakes. No colour here is the mask
+// colour, which would leave a hole.
+constexpr int kClothSquare = 32;
+constexpr std::uint32_t kClothLight = 0xFFE8E8E8u;
+constexpr std::uint32_t kClothDark = 0xFFB8B8B8u;
+constexpr std::uint32_t kCrustColour = 0xFFC68642u;
+constexpr std::uint32_t kSauceColour = 0xFFB5301Cu;
+constexpr std::uint32_t kCheeseColour = 0xFFF4C430u;
+constexpr std::uint32_t kToppingColour = 0xFF8E2A1Fu;
+
+// The centre of a round topping, in pixels of the pizza's Image.
+struct Topping {
+    int x;
+    int y;
+};
+
+// One in the middle and six around it, all clear of the sauce.
+constexpr std::array<Topping, 7> kToppings{
+    {{47, 46}, {47, 24}, {66, 35}, {66, 57}, {47, 68}, {28, 57}, {28, 35}}};
+
 // Static, zero before the start: no pizzas, no shake, no Images.
 Scene scene;
 
 // Expressions are worked out in long double (a 64-bit significand on x86) and
 // rounded once when stored into a double, as the floating-point set-up asks.
 double stored(long double v) { return static_cast<double>(v); }
+
+// Whether the centre of the pixel (x, y) lies in the circle. The circle's own
+// centre is a corner between pixels, so the distances are counted in half
+// pixels and stay whole numbers.
+bool withinCircle(int x, int y, int centreX, int centreY, int radius) {
+    const int dx = 2 * (x - centreX) + 1;
+    const int dy = 2 * (y - centreY) + 1;
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
 
 void removePizza(Scene& s, int slot) {
     --s.pizzaCount;
@@ -67,6 +106,25 @@
     }
 }
 
+// The painted background: a chequered cloth, since a shake would not show on
+// a plain one.
+std::uint32_t clothColour(int x, int y) {
+    const bool dark = (x / kClothSquare + y / kClothSquare) % 2 != 0;
+    return dark ? kClothDark : kClothLight;
+}
+
+// The painted pizza: a disc that fills the Image's height, in the mask colour
+// outside it so that the background shows around the rim.
+std::uint32_t pizzaColour(int x, int y) {
+    if (!withinCircle(x, y, kPizzaHalfWidth, kPizzaHalfHeight, kCrustRadius)) return kMaskColour;
+    if (!withinCircle(x, y, kPizzaHalfWidth, kPizzaHalfHeight, kSauceRadius)) return kCrustColour;
+    if (!withinCircle(x, y, kPizzaHalfWidth, kPizzaHalfHeight, kCheeseRadius)) return kSauceColour;
+    for (const Topping& t : kToppings) {
+        if (withinCircle(x, y, t.x, t.y, kToppingRadius)) return kToppingColour;
+    }
+    return kCheeseColour;
+}
+
 }  // namespace
 
 void advanceScene(Scene& s, const MouseReading& mouse, long double seconds) {
@@ -147,6 +205,37 @@
     unlockScreen(-1, -1);  // the whole Screen has changed
 }
 
+namespace {
+
+// The colour of a painted picture at one pixel of its Image.
+using ColourAt = std::uint32_t (*)(int x, int y);
+
+// Writes every pixel of the Image, so that nothing a failed load may have
+// left in the rows shows through.
+void paintImage(Image* image, ColourAt colourAt) {
+    if (image == nullptr || !imageLayoutValid(*image)) return;
+    const int width = image->width();
+    const int height = image->height();
+    const auto pitch = static_cast<std::size_t>(image->pitch());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = image->pixels() + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourAt(x, y);
+            std::memcpy(pixel, &colour, sizeof colour);
+            pixel += sizeof colour;
+        }
+    }
+    imageWritten(image);  // the block was written without loadImage
+}
+
+// Fills the Image from the file or, whatever the reason the file cannot be
+// read, with the painted picture.
+void loadOrPaint(const char* path, Image* image, ColourAt colourAt) {
+    if (loadImage(path, image) != LoadResult::Ok) paintImage(image, colourAt);
+}
+
+}  // namespace
+
 void openScene() {
     // A toy with no window would run on unseen with no way to end it.
     if (openScreen(kScreenWidth, kScreenHeight, kScreenDepth, 0, 0, 0) != 0) {
@@ -158,10 +247,12 @@
 }
 
 void loadPictures() {
-    // A missing or broken picture leaves its Image in the mask colour, which
-    // draws nothing: the toy runs on without it.
-    loadImage("background.bmp", scene.backgroundImage);
-    loadImage("pizza.bmp", scene.pizzaImage);
+    // A missing or broken picture is replaced by a painted one. An Image left
+    // in the mask colour draws nothing: with no background the pizzas would
+    // leave trails that never fade, and with no pizza a click would seem to
+    // drop none.
+    loadOrPaint("background.bmp", scene.backgroundImage, clothColour);
+    loadOrPaint("pizza.bmp", scene.pizzaImage, pizzaColour);
 }
 
 void runFrame() {
